The animator tests place one figure close to the camera and one far away during setup, and neither figure ever changes distance afterwards. In play, figures walk up to the camera and the camera itself moves. An animator that kept its first pose rate would therefore go unnoticed. Please cover both situations: the two figures trading places, and the camera moving so that the distant figure becomes the close one. In each, the figure now close must show its current pose on every frame, while the one now distant is written only about every fourth frame.

SetUp creates the camera at the origin and calls Figure twice, with literal distances of 5.0f and 150.0f. Those distances are then fixed for the life of the fixture. AnimatorComponent documents that an animator far from the main camera writes its pose only every few frames, and that rule depends on a distance which changes constantly in a game. With fixed distances, the tests cannot tell an animator that measures its distance each frame from one that decides its pose rate once, at creation or at the first write.

The need is therefore for cases where the distance changes after frames have already run. There are two ways for that to happen: the figure moves or the camera moves. They are worth separate tests, because an implementation could notice one and miss the other. For example, it could remember the camera's position while still reading the node's, or the reverse.

For the first case I let the two roots trade positions. Both are roots of the scene, so SetPosition simply gives each one its new world position. Afterwards the Far root is at z = 5 and the Near root is at z = 150, which is exactly the arrangement of SetUp with the roles reversed. This avoids any new distance whose place among the steps of farPoses I would have to guess. The fixture already relies on 5 being near and 150 being far.

For the second case the camera moves to z = 155, the sum of the two distances. The figure at z = 150 is then 5 units away and the figure at z = 5 is 150 units away, so the same two distances appear again. I also turn the camera by 180 degrees about the up axis. It looks along its own +z, so without the turn both figures would be behind it. The pose rate is documented in terms of distance alone, but a mirrored view keeps the test about distance and nothing else.

Both tests need the same check before and after the move, so it belongs in one fixture helper that takes the nearby and the distant figure as parameters. It runs 40 frames. On each one it expects PoseDueThisFrame to be true for the nearby figure, and it expects that figure's nodes to stand where its animator samples them. Running it before the move matters too, because it shows that each animator really was working at its old rate when the distance changed.

For the distant figure the helper counts two things. The first is the number of frames on which PoseDueThisFrame is true, which should be 40 / 4 = 10, with one frame of slack. The second is the number of frames on which its local rotations actually change, which must be more than zero and at most 11. When they do change, the figure must show the current sample and not an old one. I keep the lower bound on changes loose because a due frame may sample a value the node already holds, and the header says such a channel is not written again.

I detect a change by comparing the rotations of all the parts before and after the frame, not by watching a single arm's TransformVersion. If the arm happens to sample the same value twice while a leg moves, the arm alone would report no write. Comparing everything the figure shows avoids resting the count on one part of the clip.

The comparison of nodes with the sample already exists at the end of the test for a run nobody watches. It collects Rotations, normalizes each sampled rotation, and requires the absolute dot product to be within 1e-5 of 1. I move that into the fixture and call it from there, with the same size assertion, tolerance and index in the message. Nothing follows it in that test, so an ASSERT that returns only from the helper skips nothing that ran before. A second copy of the comparison would be the alternative, and the two could drift apart.

Taking the trade as an example, the Far figure is at 150 under the present setup for the whole test, so about 10 of 40 frames are due. With the new case, the first 40 frames behave like that, and then the figure stands at 5 and must be due on all of the next 40. An animator stuck at its first rate would fail on the first frame after the move that is not its own. The Near figure, due on every frame at first, must drop to between 9 and 11 due frames out of 40. If it stayed at the full rate, it would report 40 and fail.

The two distances now need names, because the setup, the moves and the crowd test all refer to them. The crowd still starts at 150 and spreads by 0.1 per figure, so its bounds of 20 and 80 keep their meaning. The fixture also has to remember the camera's node so that a test can move it. The component itself needs no change: its documented behaviour is probably what the code already does, and these tests pin it down.

@@ -15,9 +15,10 @@
   void SetUp() override {
     Resources::SetContentDirectory(std::string(RR_SOURCE_DIR) + "/content");
     engine.OpenScene("Test");
-    engine.CreateNode("Camera").Add<CameraComponent>();
-    near = &Figure("Near", 5.0f);
-    far = &Figure("Far", 150.0f);
+    camera = &engine.CreateNode("Camera");
+    camera->Add<CameraComponent>();
+    near = &Figure("Near", kNearDistance);
+    far = &Figure("Far", kFarDistance);
     engine.RunFrame(kFrame);
   }
   Node& Figure(const std::string& name, float distance) {
@@ -44,8 +45,40 @@
       out.push_back(n.Find(path)->LocalRotation());
     return out;
   }
+  // Expects every node the figure's animator animates to stand as the animator samples it now.
+  static void ExpectShowsItsSample(Node& n) {
+    const std::vector<glm::quat> shown = Rotations(n, n);
+    std::vector<glm::quat> sampled;
+    for (const auto& [path, pose] : Anim(n).GetAnimator().Sample())
+      sampled.push_back(glm::normalize(pose.rotation.value_or(n.Find(path)->LocalRotation())));
+    ASSERT_EQ(shown.size(), sampled.size());
+    for (size_t i = 0; i < shown.size(); ++i) EXPECT_NEAR(std::abs(glm::dot(shown[i], sampled[i])), 1.0f, 1e-5f) << i;
+  }
+  // Runs 40 frames: `nearby` shows the pose of each, `distant` changes on about every 4th only,
+  // and then to the pose of that frame.
+  void ExpectPoseRates(Node& nearby, Node& distant) {
+    const int frames = 40;
+    int due = 0, changes = 0;
+    for (int i = 0; i < frames; ++i) {
+      SCOPED_TRACE("frame " + std::to_string(i));
+      const std::vector<glm::quat> before = AllRotations(distant);
+      engine.RunFrame(kFrame);
+      EXPECT_TRUE(Anim(nearby).PoseDueThisFrame());
+      ExpectShowsItsSample(nearby);
+      due += Anim(distant).PoseDueThisFrame() ? 1 : 0;
+      if (AllRotations(distant) == before) continue;
+      ExpectShowsItsSample(distant);
+      ++changes;
+    }
+    EXPECT_NEAR(due, frames / 4, 1);
+    EXPECT_GT(changes, 0) << "a distant figure still moves";
+    EXPECT_LE(changes, frames / 4 + 1);
+  }
   static constexpr float kFrame = 1.0f / 60.0f;
+  static constexpr float kNearDistance = 5.0f;
+  static constexpr float kFarDistance = 150.0f;
   Engine engine;
+  Node* camera = nullptr;
   Node* near = nullptr;
   Node* far = nullptr;
 };
@@ -100,12 +133,28 @@
 
   // Many far animators: each frame about a quarter of them write.
   std::vector<Node*> crowd;
-  for (int i = 0; i < 200; ++i) crowd.push_back(&Figure("Crowd" + std::to_string(i), 150.0f + i * 0.1f));
+  for (int i = 0; i < 200; ++i) crowd.push_back(&Figure("Crowd" + std::to_string(i), kFarDistance + i * 0.1f));
   engine.RunFrame(kFrame);
   int due = 0;
   for (Node* n : crowd) due += Anim(*n).PoseDueThisFrame() ? 1 : 0;
   EXPECT_GT(due, 20);
   EXPECT_LT(due, 80);
+}
+
+// How often a pose is written goes by where the figure stands now, not where it first stood.
+TEST_F(NearAndFarZombie, FiguresThatTradePlacesTradePoseRates) {
+  ExpectPoseRates(*near, *far);
+  near->SetPosition({0.0f, 0.0f, kFarDistance});
+  far->SetPosition({0.0f, 0.0f, kNearDistance});
+  ExpectPoseRates(*far, *near);
+}
+
+// The same when the camera moves: from beyond the far figure, looking back, the distances swap.
+TEST_F(NearAndFarZombie, ACameraThatMovesToTheFarFigureTradesThePoseRates) {
+  ExpectPoseRates(*near, *far);
+  camera->SetPosition({0.0f, 0.0f, kNearDistance + kFarDistance});
+  camera->SetEulerAngles({0.0f, 180.0f, 0.0f});
+  ExpectPoseRates(*far, *near);
 }
 
 // The app's headless run, which nobody watches: no crowd figure writes a pose, near the camera or
@@ -125,12 +174,7 @@
   engine.SetUnseen(false);
   engine.RunFrame(kFrame);
   EXPECT_NE(near->Find("Figure/ArmL")->TransformVersion(), nearVersion);
-  const std::vector<glm::quat> written = Rotations(*near, *near);
-  std::vector<glm::quat> sampled;
-  for (const auto& [path, pose] : Anim(*near).GetAnimator().Sample())
-    sampled.push_back(glm::normalize(pose.rotation.value_or(near->Find(path)->LocalRotation())));
-  ASSERT_EQ(written.size(), sampled.size());
-  for (size_t i = 0; i < written.size(); ++i) EXPECT_NEAR(std::abs(glm::dot(written[i], sampled[i])), 1.0f, 1e-5f) << i;
+  ExpectShowsItsSample(*near);
 }
 
 // An animator keeps its targets across frames while no node is freed; one freed and made again
